Reading a profile value that begins with "utf8:" currently decodes the whole value into a path, escapes that path again and compares the two strings, just to learn which of the two forms the value is in. Writing a path whose plain form begins with "utf8:" does the same work and discards the decoded path. Let the profile code tell whether a value is in the escaped form by examining the value itself, stopping at the first thing the writer would not have produced. Stored values and the paths read back must stay exactly as they are.

The question "is this value in the escaped form?" has no direct answer in the present code. decodeEscaped answers it as a by-product: it checks the "utf8:" marker, decodes everything after the marker into a path, and then accepts the value only if at least one escape was seen and escapedForm(path) gives the value back byte for byte. The rule is correct, but it can only be applied by doing the full conversion in both directions.

The awkwardness shows most clearly in encodePathValue. It already has the plain form and only wants to know whether a reader would mistake it for an escaped value. To find out, it has to declare a string named unused, let decodeEscaped fill it, and throw it away. The caller needs a predicate and gets a converter.

The cost is modest, and I do not want to overstate it. A value without the marker is rejected by the first comparison, so ordinary paths pay almost nothing. For a value with the marker, however, the loop calls winToUtf8 once per unescaped byte, which makes a separate std::string each time, and then escapedForm builds a second string as long as the value. A value that is wrong at its first escape but correct in syntax still goes through all of that before it is refused.

What I want is a check on the value itself, which I call isEscapedValue, and a separate conversion that runs only after the check succeeds. The check has to accept exactly the same set of values as the comparison does now. The format is a contract with profile files that already exist, so a looser or a stricter test would make some saved value read differently.

The comparison can be replaced by local checks because the writer handles a path one unit at a time. A unit is either a whole character or a single byte that is no part of valid UTF-8. A value is therefore what the writer makes exactly when each of its units is in the form that the writer would choose for it. That gives two questions: may this unescaped byte stand for itself, and does this group of escapes hold something that has to be escaped?

For an unescaped byte, I look up its character in the Windows-1251 table from unicodeTable and ask plainByte whether that character is stored as the same byte. I could instead compare the byte directly with 0x20, but that would state the rule for control characters a second time. Going through plainByte keeps one definition of what may be plain, and it also covers the bytes that Windows-1251 leaves undefined, since charsets.h says the table maps them to C1 controls of the same number.

For escapes, single bytes are not enough, because one character can take several of them. The helper escapedUnit collects up to four consecutive escaped bytes in a small local array and passes them to utf8Sequence. If they begin with a valid sequence, plainByte must refuse the character, otherwise the writer would have stored it unescaped. If they do not, the first byte stands alone as an invalid byte, which the writer does escape, so the unit is one byte long and the scan continues with the next escape.

The point I checked most carefully is whether stopping the group at the first unescaped byte can change the answer. Today the decoded path is one continuous string, so utf8Sequence could in principle look past the escapes into the text that follows. That text comes from winToUtf8, though, so it always starts with the first byte of a character and never with a continuation byte. It cannot complete a sequence that the escapes began. A truncated group is therefore invalid in both approaches, and its bytes count as single units in both.

Take the value "utf8:%41.txt". Under the present lines the loop decodes it to "A.txt", escapedForm turns that into "utf8:A.txt", the comparison fails, and the value is read as plain Windows-1251. Under the new lines escapedUnit collects the one byte 0x41, utf8Sequence reports the character A, plainByte has a byte for it, and the result is 0. isEscapedValue returns false at that escape without looking at ".txt", and the value is read as plain text just as before.

For an accepted value, take "utf8:%E6%97%A5.txt". Today the three escapes become the bytes E6 97 A5, ".txt" follows one character at a time, and the rebuilt value matches. With the new check the three bytes form one unit of length 3, which moves the position on by nine characters, and the four remaining bytes are plain. The conversion then appends the three bytes and converts ".txt" with a single winToUtf8 call. The resulting path is "日.txt" in both cases.

The writing side needs the same answer for a path that looks like a stored value. For the path "utf8:%25", the plain form is the identical text, and '%' is a character that must be escaped, so the check accepts it and encodePathValue falls through to escapedForm, as it does today. The result is "utf8:utf8:%2525", which reads back as the original path. The only difference is that encodePathValue no longer needs a string that it never uses.

Malformed escapes need no special branch. In "utf8:100%" the final '%' has no two digits after it, so escapedByte returns -1, escapedUnit collects nothing and returns 0, and the value is rejected. A lower-case escape such as "%e6" ends the same way, because hexDigit knows only upper-case digits. A value that is just "utf8:", or that has the marker but no escape, passes through the loop with escaped still false and remains a plain value.

The conversion, unescaped, relies on its argument having passed the check, and its comment says so. I still search for the next '%' from position 1, so each step consumes at least one byte and the loop ends for any input. The drawback of the whole approach is that the writer's rule is now applied in two places, escapedForm and isEscapedValue. Both depend on utf8Sequence and plainByte, so the risk of them drifting apart is small, but a comment on escapedForm should point out that they have to change together.

Recovery metadata and the profile file both go through encodePathValue and decodePathValue, whose signatures stay the same, so no caller has to change. The tests should pin the borderline values in both directions: a needless escape, a truncated escape, a lower-case escape, a marker without escapes, and a control byte next to a valid escape. I would also add a cut-off sequence followed by plain Cyrillic text, such as "utf8:%E6%97" and then a Windows-1251 letter, because that case depends on the argument about where a group of escapes ends.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kMarker = "utf8:";
+
+// The characters of one %XX escape, and the bytes of the longest UTF-8 sequence.
+constexpr std::size_t kEscapeLength = 3;
+constexpr std::size_t kMaxSequence = 4;
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (shortest
 // form, no surrogates, at most U+10FFFF) and its character; 0 when the first
@@ -65,6 +69,16 @@
     return codepages::encodeChar(c, codepages::CodePage::Win);
 }
 
+// Whether a byte of an escaped value may stand for itself: '%' and the control
+// characters, which must be escaped, may not.
+bool isPlainByte(unsigned char byte)
+{
+    const char16_t c = codepages::unicodeTable(codepages::CodePage::Win)[byte];
+    return plainByte(c) == byte;
+}
+
+// isEscapedValue() accepts exactly what this writes with at least one escape;
+// the two must change together.
 std::string escapedForm(std::string_view path)
 {
     std::string out(kMarker);
@@ -118,34 +132,80 @@
     return -1; // lower case is never written, so it is no escape
 }
 
-// The path an escaped value holds; false when the value is not one.
-bool decodeEscaped(std::string_view value, std::string& out)
+// The byte held by the escape at the start of `s`, or -1 when there is none.
+int escapedByte(std::string_view s)
+{
+    if (s.size() < kEscapeLength || s[0] != '%')
+        return -1;
+    const int high = hexDigit(s[1]);
+    const int low = hexDigit(s[2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// The number of escapes at the start of `s` that the writer makes together: all
+// those of one character, or one for a byte that is not part of valid UTF-8.
+// 0 when `s` starts with no escape or with one the writer would not make.
+std::size_t escapedUnit(std::string_view s)
+{
+    char bytes[kMaxSequence];
+    std::size_t count = 0;
+    while (count < kMaxSequence) {
+        const int byte = escapedByte(s.substr(count * kEscapeLength));
+        if (byte < 0)
+            break;
+        bytes[count++] = static_cast<char>(byte);
+    }
+    if (count == 0)
+        return 0;
+    char32_t c = 0;
+    const std::size_t length = utf8Sequence(std::string_view(bytes, count), c);
+    if (length == 0)
+        return 1;
+    return plainByte(c) < 0 ? length : 0;
+}
+
+// Whether a value is exactly what the writer makes of some path in the escaped
+// form. Anything else is an old plain value.
+bool isEscapedValue(std::string_view value)
 {
     if (value.substr(0, kMarker.size()) != kMarker)
         return false;
     const std::string_view body = value.substr(kMarker.size());
+    bool escaped = false;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        if (isPlainByte(static_cast<unsigned char>(body[i]))) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = escapedUnit(body.substr(i));
+        if (length == 0)
+            return false;
+        escaped = true;
+        i += length * kEscapeLength;
+    }
+    return escaped;
+}
+
+// The path held by a value that isEscapedValue() accepts.
+std::string unescaped(std::string_view value)
+{
+    std::string_view rest = value.substr(kMarker.size());
     std::string path;
-    bool escaped = false;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != '%') {
-            path += codepages::winToUtf8(body.substr(i, 1));
+    while (!rest.empty()) {
+        const int byte = escapedByte(rest);
+        if (byte >= 0) {
+            path += static_cast<char>(byte);
+            rest.remove_prefix(kEscapeLength);
             continue;
         }
-        if (i + 2 >= body.size())
-            return false;
-        const int high = hexDigit(body[i + 1]);
-        const int low = hexDigit(body[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        path += static_cast<char>(high * 16 + low);
-        escaped = true;
-        i += 2;
-    }
-    // Only the writer's own form counts: anything else is an old plain value.
-    if (!escaped || escapedForm(path) != value)
-        return false;
-    out = std::move(path);
-    return true;
+        const std::string_view plain = rest.substr(0, rest.find('%', 1));
+        path += codepages::winToUtf8(plain);
+        rest.remove_prefix(plain.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -154,8 +214,8 @@
 {
     std::string plain;
     if (plainForm(utf8Path, plain)) {
-        std::string unused;
-        if (!decodeEscaped(plain, unused))
+        // A plain form that would read as an escaped one is escaped itself.
+        if (!isEscapedValue(plain))
             return plain;
     }
     return escapedForm(utf8Path);
@@ -163,9 +223,8 @@
 
 std::string decodePathValue(std::string_view value)
 {
-    std::string path;
-    if (decodeEscaped(value, path))
-        return path;
+    if (isEscapedValue(value))
+        return unescaped(value);
     return codepages::winToUtf8(value);
 }
 
